While RenderFile waits for the player, timers and queued calls still run, and they may clear the engine, deactivate it or render another file. The waiting call does not notice. It sits out the full load timeout and blames a timeout, or it takes the other file's load for its own and reports success for media that is not there. It can even discard the newer file when its own time runs out. A load overtaken this way should end with an EMediaEngineError that says so, and must leave the newer request's media alone. Ordinary loads, failures and timeouts should behave as they do now.

WaitForLoad hands the path to the player and then runs a local event loop. That loop ends on LoadedMedia, BufferedMedia, InvalidMedia, a player error or the deadline. It excludes user input so that clicks cannot reenter the engine, but a QEventLoop still delivers timers, queued calls and signals. Any of those can call back into the same engine while RenderFile is on the stack.

The cause of the trouble is that the handlers listen to the player and not to a particular file. A status carries no URL, so `finishOn` cannot tell whether LoadedMedia refers to the path this call was given. It also ignores NoMedia, which is the status a player goes to when its source is taken away.

The first case is a clear. Suppose RenderFile is waiting for a.avi with the default timeout of 15000 ms, and a timer calls ClearGraph after 200 ms. The source becomes an empty QUrl and nothing will ever load, yet none of the handlers reacts. The loop runs until the deadline, and the caller gets `Cannot render "a.avi": loading timed out` almost fifteen seconds late, with the wrong reason. Deactivating the engine goes the same way, because it clears the graph first.

The second case is worse because it is silent. Suppose a queued call renders b.avi while a.avi is still loading. The inner call starts its own loop on the same player, and the outer handlers stay connected. When b.avi reaches LoadedMedia, both waits quit as successful. The outer RenderFile then returns the unrendered stream count of a.avi while the player holds b.avi.

The same nesting has a destructive variant. The outer deadline keeps running inside the inner loop, so it can expire before b.avi has loaded. The inner call still finishes normally, but the outer one then sees `timedOut`, calls ClearGraph and throws. The media that the inner caller was just told is loaded is gone.

What identifies a load is its source, so that is what I want to watch. QMediaPlayer emits sourceChanged with the new URL. I compute the URL once at the top of WaitForLoad and treat a change to any other URL as the end of this load. The signal for the call's own setSource carries the same URL and is ignored.

Comparing `m_player->source()` with the URL once the loop has ended looks simpler, but it falls short in two ways. It would not wake the loop after a clear, so the long wait would stay. It would also miss a nested request for the same path, since the URLs match again by then. RenderFile always clears before it loads, so the signal passes through an empty URL even in that case, and an outcome recorded at that moment is not lost.

A load counter in the engine would also work, but it needs a new member and a check wherever media is changed. The player already announces the event, so the knowledge can stay inside WaitForLoad, and ClearGraph needs no new logic. I do want a comment at its setSource call, because ending a pending wait becomes something that call is relied on for.

With a fourth way to end, the `failed` and `timedOut` flags become awkward, since every combination has to be sorted out afterwards. I prefer one LoadOutcome value, with the enumerators ordered by precedence, and a small `finish` lambda that keeps the greater of the old and new outcome and quits the loop. std::max works on a scoped enum, and I include `<algorithm>` for it.

The order has to preserve what holds today. A failure after a loaded status still counts as a failure, and a deadline that fires still gives the timeout as the reason even if the player has failed too. Replaced ranks above all of them. That matters because quitting a loop does not stop it at once: another event in the same pass can clear the player just after LoadedMedia arrives. Today that ends with RenderFile reporting success on an empty player, whereas with this ranking it raises.

Cleanup has to differ by outcome. After a failure or a timeout the player still holds this call's source, so ClearGraph remains right. After a replacement the player belongs to the later request, so WaitForLoad must throw without touching it. RenderFile sets `m_loaded` only after WaitForLoad returns, so the exception leaves that flag as the later request left it. The comment in RenderFile promises that a load that raises leaves nothing loaded. That stops being true for this one case, so the comment has to say so.

With these rules, the clear at 200 ms ends the wait as soon as the loop gets control back, and the caller reads `Cannot render "a.avi": the media was cleared or replaced while loading`. If the engine is inactive by then, the reason is that it was deactivated while loading. In the nested case the inner call returns normally with b.avi loaded, and the outer one raises the replaced error for a.avi. The outer call still cannot return before the inner one does, since its loop lies further down the stack; that is inherent in nested loops. A caller notices one difference: a RenderFile that used to return a count for a file no longer in the player now raises EMediaEngineError. The type is the one callers already have to handle, but it is worth checking that no handler responds by clearing the engine, because that would throw away the newer media after all.

The check right after setSource also becomes simpler. A status, an error or a replacement that arrives while setSource runs is already recorded, and the current status is passed through `finishOn` as before. The loop is then entered only if the outcome is still Waiting. That also covers a replacement made before exec, where quitting a loop that is not yet running would have no effect.

Tests should start RenderFile with a zero-delay timer pending and do the reentrant work from it. One should clear and one should deactivate, each expecting EMediaEngineError well before a generous timeout and a text that does not mention a timeout. Another should render a second file from the timer, expect the outer call to raise, and then check that DurationMs still reports the second file. A variant with the same path twice pins down the reason for recording the signal. Each test should also assert that the timer ran during the wait, because a backend that loads synchronously would never enter the loop and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Implements MediaEngine on a QMediaPlayer that draws into a QVideoWidget placed in the given pane
  * and plays sound through a QAudioOutput. m_active and m_loaded gate the requests. RenderFile
  * probes the file's streams, then waits in a local event loop until the player has loaded the
- * file, failed, or run past the load timeout. While playing, a QTimer calls TimerTick every
+ * file, failed, run past the load timeout, or been given another source by a request made during
+ * the wait. While playing, a QTimer calls TimerTick every
  * TimerIntervalMs to hand position and duration to the callback, and the screen saver is held off
  * while video plays.
  */
@@ -18,6 +19,21 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
+
+namespace {
+
+// How the wait for a load ends. The order is the precedence: of the outcomes reached before the
+// wait returns, the one furthest down this list stands.
+enum class LoadOutcome {
+    Waiting,  // nothing reached yet
+    Loaded,
+    Failed,
+    TimedOut, // the reason given even when the player failed as well
+    Replaced, // the player was given another source, or none, during the wait
+};
+
+} // namespace
 
 TQtMediaEngine::TQtMediaEngine(QWidget *videoParent, platform::ScreenSaverInhibitor *inhibitor,
                                LogWriter writeLog, int loadTimeoutMs)
@@ -79,6 +95,8 @@
     m_timer.stop();
     ReleaseScreenSaver();
     m_player->stop();
+    // Taking the source away also ends the wait of a RenderFile that is still loading: it sees
+    // the source change and raises.
     m_player->setSource(QUrl());
     // With m_loaded reset, Play and Pause raise and the readers return 0 until the next load
     // succeeds.
@@ -105,8 +123,9 @@
 {
     if (!m_active)
         throw EMediaEngineError("RenderFile: the media engine is not active");
-    // Cleared first, so a load that raises leaves nothing loaded. m_loaded is set only once
-    // WaitForLoad returns.
+    // Cleared first, so a load that fails or times out leaves nothing loaded. m_loaded is set
+    // only once WaitForLoad returns. WaitForLoad raises too when another request takes over the
+    // player during the wait; m_loaded and the media then stay as that request left them.
     ClearGraph();
     // Refuses files that are not media (a playlist saved as .avi) before the player sees them.
     const int unrendered = TAvProbeEngine::CountStreamsWithoutDecoder(path);
@@ -117,37 +136,41 @@
 
 void TQtMediaEngine::WaitForLoad(const std::string &path)
 {
+    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
     QEventLoop wait;
-    bool failed = false;
+    LoadOutcome outcome = LoadOutcome::Waiting;
+    const auto finish = [&](LoadOutcome reached) {
+        outcome = std::max(outcome, reached);
+        wait.quit();
+    };
     const auto finishOn = [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-            wait.quit();
-        } else if (status == QMediaPlayer::InvalidMedia) {
-            failed = true;
-            wait.quit();
-        }
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+            finish(LoadOutcome::Loaded);
+        else if (status == QMediaPlayer::InvalidMedia)
+            finish(LoadOutcome::Failed);
     };
     const QMetaObject::Connection statusWatch =
         connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &wait, finishOn);
     const QMetaObject::Connection errorWatch =
-        connect(m_player.get(), &QMediaPlayer::errorOccurred, &wait, [&] {
-            failed = true;
-            wait.quit();
+        connect(m_player.get(), &QMediaPlayer::errorOccurred, &wait,
+                [&] { finish(LoadOutcome::Failed); });
+    // Timers and queued calls still run during the wait and may clear the engine or render
+    // another file. A status does not say which file it is about, so the source is watched: once
+    // it is not this file's, the load is over, even if the same file is set again later.
+    const QMetaObject::Connection sourceWatch =
+        connect(m_player.get(), &QMediaPlayer::sourceChanged, &wait, [&](const QUrl &source) {
+            if (source != url)
+                finish(LoadOutcome::Replaced);
         });
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    connect(&deadline, &QTimer::timeout, &wait, [&] {
-        timedOut = true;
-        wait.quit();
-    });
-
-    m_player->setSource(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
-    // A status reached while setSource runs is checked here. The wait is entered only when the
-    // media is neither loaded, buffered nor failed.
+    connect(&deadline, &QTimer::timeout, &wait, [&] { finish(LoadOutcome::TimedOut); });
+
+    m_player->setSource(url);
+    // A status reached while setSource runs is checked here. The wait is entered only when no
+    // outcome has been reached yet.
     finishOn(m_player->mediaStatus());
-    if (!failed && m_player->mediaStatus() != QMediaPlayer::LoadedMedia &&
-        m_player->mediaStatus() != QMediaPlayer::BufferedMedia) {
+    if (outcome == LoadOutcome::Waiting) {
         deadline.start(m_loadTimeoutMs);
         // User input is held back so clicks cannot reenter the engine during the wait, and the
         // deadline ends it after m_loadTimeoutMs.
@@ -156,14 +179,22 @@
     // Disconnected before ClearGraph, whose status changes would otherwise reach these handlers.
     disconnect(statusWatch);
     disconnect(errorWatch);
-
-    if (failed || timedOut) {
-        // When the deadline fired, the timeout is the reason given.
-        const std::string reason =
-            timedOut ? "loading timed out" : m_player->errorString().toStdString();
+    disconnect(sourceWatch);
+
+    if (outcome == LoadOutcome::Loaded)
+        return;
+    std::string reason;
+    if (outcome == LoadOutcome::Replaced) {
+        // The player belongs to the later request now, so nothing is cleared here.
+        reason = m_active ? "the media was cleared or replaced while loading"
+                          : "the media engine was deactivated while loading";
+    } else {
+        // Read before ClearGraph, which resets the player.
+        reason = outcome == LoadOutcome::TimedOut ? "loading timed out"
+                                                  : m_player->errorString().toStdString();
         ClearGraph();
-        throw EMediaEngineError("Cannot render \"" + path + "\": " + reason);
-    }
+    }
+    throw EMediaEngineError("Cannot render \"" + path + "\": " + reason);
 }
 
 void TQtMediaEngine::Play()
